The checks on the directors in the Yagi dimensioning tests are repetitive. The five-element test states each director's length and spacing on separate lines. The five-, three- and four-element tests each write out their own loop over the unused slots, with a hand-picked starting index. The four-element test also checks that director 2 is set, but says nothing direct about director 1. These tests should state the expected directors briefly, and how many there are, with no existing check lost and every tolerance unchanged. A failure should still tell which director is wrong.

A director is described by two numbers, `DirectorLength[i]` and `DirectorSpacing[i]`, which live in separate arrays. The tests follow that layout literally. The five-element test lists three lengths and then three spacings, so I have to match the lines by index to see that director 2 is 92.858 cm long and sits 45.833 cm from the one before it. The expectations are right, but the layout hides the pairs.

The larger repetition is in the loops over the empty slots. The tests for five, three and four elements each run a loop to `kMaxDirectors` that expects 0 in both arrays, and the loops differ only in where they start: 4, 2 and 3. That starting index is always one more than the number of directors, so a reader has to subtract one to learn what is being claimed. A wrong start would also go unnoticed: if the three-element loop began at 3, slot 2 would simply no longer be checked.

I want two small helpers next to `kThreeDecimals`. `ExpectDirector` takes the index, the length and the spacing, and compares both with the existing tolerance. `ExpectDirectorCount` takes the number of directors and walks slots 1 to `kMaxDirectors`: up to the count both values must differ from 0, and after it both must equal 0. The three tests then state the counts 3, 1 and 2 directly, which are the element counts 5, 3 and 4 less the reflector and the driven element.

A helper that only checked the empty slots would remove the loops, but it would keep the off-by-one starting index and leave the separate non-zero checks in the four-element test. Comparing whole arrays would not work well either, because the five-element figures are rounded to three decimals and need a tolerance, while the empty slots must be exactly 0. I could also derive the count from `ElementCount` inside the helper, but `DimensionYagi` receives the record by mutable reference, and I prefer an expectation that does not depend on anything in the record under test.

The four-element case gains the most. Today it asks that `DirectorLength[2]` and `DirectorSpacing[2]` are not 0, and that slots 3 to 13 are 0. Suppose a reused record came back with `DirectorLength[1]` equal to 0 and everything else right. The present checks would pass, because none of them looks at slot 1 directly and the boom is a sum of spacings, not lengths. With `ExpectDirectorCount(design, 2)`, slot 1 falls in the range that must be set, so the test fails and prints 1. If instead a stale length stayed in slot 3, both forms would fail and print 3.

For the five-element design the outcome is the same either way. Director 2 is still compared with 92.858 and 45.833 to within 0.0005, and slots 4 to 13 must still be exactly 0. The count check also asks that slots 1 to 3 are not 0, which already follows from the figures expected there. In the three-element design, slot 1 must be set as well, and the lines before it already tie the boom of 93.750 to `DirectorSpacing[1]`.

Moving assertions into functions has a cost: the line that GoogleTest reports is then inside the helper. The message therefore has to carry the index, as the loops do now. `ExpectDirectorCount` is called once in each of the three tests, so the test name and the slot identify the failure. The three calls to `ExpectDirector` have different indices, so they can be told apart too. I see no need for a scoped trace. I keep the non-fatal `EXPECT_` macros so that one bad slot does not hide the others.

Nothing outside the tests has to change. The helpers use only `YagiDesign`, `kMaxDirectors`, `kThreeDecimals` and the assertion macros already in use, so no include is needed. The comment in the four-element test about slots 3 to 13 being cleared remains true, because a count of 2 demands exactly that. Its comparison of the boom with a freshly dimensioned four-element design stays as it is, since it covers a separate claim.

@@ -17,24 +17,38 @@
 // Half a unit of the third decimal, the precision to which the expected figures are written.
 constexpr double kThreeDecimals = 0.0005;
 
+// Checks one director: its length, and its spacing from the element before it.
+void ExpectDirector(const YagiDesign& design, int index, double length, double spacing) {
+  EXPECT_NEAR(design.DirectorLength[index], length, kThreeDecimals) << index;
+  EXPECT_NEAR(design.DirectorSpacing[index], spacing, kThreeDecimals) << index;
+}
+
+// Checks that the design has directors 1..count and no others: those slots are set in both
+// arrays, and every later slot is exactly 0 in both.
+void ExpectDirectorCount(const YagiDesign& design, int count) {
+  for (int i = 1; i <= kMaxDirectors; ++i) {
+    if (i <= count) {
+      EXPECT_NE(design.DirectorLength[i], 0) << i;
+      EXPECT_NE(design.DirectorSpacing[i], 0) << i;
+    } else {
+      EXPECT_EQ(design.DirectorLength[i], 0) << i;
+      EXPECT_EQ(design.DirectorSpacing[i], 0) << i;
+    }
+  }
+}
+
 TEST(DimensionYagiTest, FiveElementsAt144MHz) {
   const YagiDesign d = Dimensioned(144, 5);
   EXPECT_NEAR(d.Wavelength, 208.333, kThreeDecimals);
   EXPECT_NEAR(d.DrivenLength, 98.785, kThreeDecimals);
   EXPECT_NEAR(d.ReflectorLength, 103.724, kThreeDecimals);
   EXPECT_NEAR(d.ReflectorSpacing, 52.083, kThreeDecimals);
-  EXPECT_NEAR(d.DirectorLength[1], 93.845, kThreeDecimals);
-  EXPECT_NEAR(d.DirectorLength[2], 92.858, kThreeDecimals);
-  EXPECT_NEAR(d.DirectorLength[3], 91.870, kThreeDecimals);
-  EXPECT_NEAR(d.DirectorSpacing[1], 41.667, kThreeDecimals);
-  EXPECT_NEAR(d.DirectorSpacing[2], 45.833, kThreeDecimals);
-  EXPECT_NEAR(d.DirectorSpacing[3], 50.417, kThreeDecimals);
+  ExpectDirector(d, 1, 93.845, 41.667);
+  ExpectDirector(d, 2, 92.858, 45.833);
+  ExpectDirector(d, 3, 91.870, 50.417);
   // The sum of all four spacings: 52.083 + 41.667 + 45.833 + 50.417.
   EXPECT_NEAR(d.BoomLength, 190.000, kThreeDecimals);
-  for (int i = 4; i <= kMaxDirectors; ++i) {
-    EXPECT_EQ(d.DirectorLength[i], 0) << i;
-    EXPECT_EQ(d.DirectorSpacing[i], 0) << i;
-  }
+  ExpectDirectorCount(d, 3);
 }
 
 TEST(DimensionYagiTest, ThreeElementsHaveOneDirectorAndABoomOf045Wavelengths) {
@@ -43,10 +57,7 @@
   EXPECT_DOUBLE_EQ(d.DirectorSpacing[1], 0.2 * d.Wavelength);
   EXPECT_DOUBLE_EQ(d.BoomLength, d.ReflectorSpacing + d.DirectorSpacing[1]);
   EXPECT_NEAR(d.BoomLength, 93.750, kThreeDecimals);
-  for (int i = 2; i <= kMaxDirectors; ++i) {
-    EXPECT_EQ(d.DirectorLength[i], 0) << i;
-    EXPECT_EQ(d.DirectorSpacing[i], 0) << i;
-  }
+  ExpectDirectorCount(d, 1);
 }
 
 TEST(DimensionYagiTest, FifteenElementsFillAllThirteenDirectors) {
@@ -74,12 +85,7 @@
   // The record still holds 13 directors and a boom of about 1074 cm. Slots 3 to 13 must be
   // cleared, and the boom summed from 0 again rather than on top of the old value.
   DimensionYagi(design);
-  EXPECT_NE(design.DirectorLength[2], 0);
-  EXPECT_NE(design.DirectorSpacing[2], 0);
-  for (int i = 3; i <= kMaxDirectors; ++i) {
-    EXPECT_EQ(design.DirectorLength[i], 0) << i;
-    EXPECT_EQ(design.DirectorSpacing[i], 0) << i;
-  }
+  ExpectDirectorCount(design, 2);
   EXPECT_DOUBLE_EQ(design.BoomLength, Dimensioned(144, 4).BoomLength);
 }
 
